On a processor with AVX-512VL, the bitsliced triple-DES code always picks its two AVX-512VL engines. The plain and AVX2 engines, and the higher block threshold that goes with them, cannot be reached there through CBitslicedDes3. Checking or timing what a lesser processor would do therefore needs that processor. Please let the environment variable NET_DES3_MAX_ISA hold the selection to "baseline", "avx2" or "avx512vl". It must never select an engine the processor cannot run. When the variable is unset or holds any other text, the selection should stay as it is today.

The selection happens once, in the constructor of Widths. It asks CanRunAvx512Vl first, and if the answer is yes it lists Batch128Vl and Batch256Vl, sets worthFrom to 16 and returns. Only a processor that fails that question gets Batch64 and Batch128, plus Batch256 if CanRunAvx2 agrees, with worthFrom left at 24. The processor is the only input to this decision, so a given machine always ends up with the same list.

That is a problem for anyone working on an AVX-512VL machine. The early return means that the three-entry list and the threshold of 24 never occur there. The batch functions are declared in a header and can be called one by one, but that does not exercise the choice between widths or the threshold. Those are exactly the parts that differ between processors. The same limit applies to timing: the comment on Widths quotes measured costs, and comparing the two sets of engines on one machine currently means changing the code.

I want a setting that lowers the ceiling from outside the program. An environment variable suits this, because the list is built on first use inside a function-local static and no caller takes part in it. A setter on CBitslicedDes3 would need a declaration in its header, and it would also raise the question of what happens when it is called after the list exists. Reading NET_DES3_MAX_ISA while the list is being built avoids both.

The other question is what the setting should count. A cap on blocks, such as 64, 128 or 256, looks natural because the list is ordered by width. It would not do the job, though: Batch128 and Batch128Vl have the same width, and so do Batch256 and Batch256Vl, so a cap of 256 could not say which of the two is meant. The instruction set is what separates the lists, so the setting names that. An enum Isa with Baseline, Avx2 and Avx512Vl covers the three lists that the constructor can build.

The setting must only ever take engines away. The header warns that instructions the processor lacks would end the process, so a name in the environment cannot be trusted as proof of anything. I therefore keep two steps apart. AllowedIsa turns the text into an Isa, and UsableIsa combines that with the processor checks. It returns Avx512Vl only if that is allowed and CanRunAvx512Vl says yes, then Avx2 only if the setting is not baseline and CanRunAvx2 says yes, and otherwise Baseline. The constructor then branches on that single result.

Take an AVX-512VL processor with the variable set to avx2. Today the variable means nothing, so the list has two entries, 128 and 256 blocks, both AVX-512VL engines, and worthFrom is 16. With the setting honoured, UsableIsa skips the first check and returns Avx2, so the list has three entries, 64, 128 and 256 blocks, and worthFrom stays 24. This matters to DesCipher, which compares in.size() / 8 with WorthFrom. Assuming WorthFrom simply hands out that field, an input of 160 bytes is 20 blocks, which meets 16 but not 24, so it moves to the other path, just as it would on an AVX2 processor.

Now take a processor with AVX2 but without AVX-512VL, and set the variable to avx512vl. CanRunAvx512Vl answers no, so UsableIsa goes on to the AVX2 check and the list is the one built today: 64, 128 and 256 blocks with a threshold of 24. With baseline on the same machine, the list stops at Batch64 and Batch128. Those two need no processor check, since this file builds them itself with its ordinary compile options.

When the variable is unset, AllowedIsa returns Avx512Vl, which holds nothing back, and both processor checks decide as they do now. Text it does not recognise gets the same treatment, including different capitalisation such as AVX2. The drawback is that a mistyped name is ignored silently. I accept that, because this code has no way to report a problem and refusing to encrypt over a tuning setting would be far worse. The comment spells out the accepted names.

Because the list is a static local, the variable is read once, and changing it later in the same process has no effect. This deserves a comment on AvailableWidths, since somebody writing a test would otherwise probably try to switch engines between two cases. The comment on Widths also has to change, because the list no longer depends on the processor alone.

A check of this should start the test program once for each of the three names and once without the variable. The existing test derives a size from WorthFrom() * 8, so it should follow the threshold by itself. The ciphertext must be identical in every run, because the engines differ only in speed. On an AVX-512VL machine, WorthFrom should give 24 for baseline and avx2, and 16 for avx512vl, for unknown text and without the variable.

@@ -3,6 +3,8 @@
 #include "net/BitslicedDes3Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace net {
 
@@ -33,12 +35,47 @@
 
 namespace {
 
+// The instruction sets the engines are built for, from the least to the most capable. Baseline is what this
+// file's own compile options allow.
+enum class Isa { Baseline, Avx2, Avx512Vl };
+
+// The environment variable NET_DES3_MAX_ISA holds the choice of engines to an instruction set: "baseline",
+// "avx2" or "avx512vl". With it one processor can run the engines, and use the threshold, of a lesser one,
+// to check or time them. Unset, or with any other text, it holds nothing back.
+Isa AllowedIsa() {
+    const char* value = std::getenv("NET_DES3_MAX_ISA");
+    if (value == nullptr) {
+        return Isa::Avx512Vl;
+    }
+    const std::string_view name = value;
+    if (name == "baseline") {
+        return Isa::Baseline;
+    }
+    if (name == "avx2") {
+        return Isa::Avx2;
+    }
+    return Isa::Avx512Vl;
+}
+
+// The most capable instruction set that is allowed and that this processor runs. The processor is always
+// asked, so the setting can take engines away but never add one.
+Isa UsableIsa() {
+    const Isa allowed = AllowedIsa();
+    if (allowed == Isa::Avx512Vl && des3slice::CanRunAvx512Vl()) {
+        return Isa::Avx512Vl;
+    }
+    if (allowed != Isa::Baseline && des3slice::CanRunAvx2()) {
+        return Isa::Avx2;
+    }
+    return Isa::Baseline;
+}
+
 struct Width {
     std::size_t blocks;
     des3slice::BatchFunction run;
 };
 
-// The engines this processor can run, narrowest first, and the fewest blocks worth a batch (below that the
+// The engines for the usable instruction set, narrowest first, and the fewest blocks worth a batch (below that the
 // library's block-by-block code is faster). Measured: a 128-block batch with the three-input logic
 // instruction costs about as much as 16 blocks through the library, a 64-block batch without it about as
 // much as 24; two 256-bit batches ran faster than one 512-bit batch.
@@ -47,20 +84,23 @@
     int count = 0;
     std::size_t worthFrom = 24;
     Widths() {
-        if (des3slice::CanRunAvx512Vl()) {
+        const Isa isa = UsableIsa();
+        if (isa == Isa::Avx512Vl) {
             list[count++] = {128, des3slice::Batch128Vl};
             list[count++] = {256, des3slice::Batch256Vl};
             worthFrom = 16;
             return;
         }
+        // These two are built in this file with its ordinary compile options, so they need no check.
         list[count++] = {64, des3slice::Batch64};
         list[count++] = {128, des3slice::Batch128};
-        if (des3slice::CanRunAvx2()) {
+        if (isa == Isa::Avx2) {
             list[count++] = {256, des3slice::Batch256};
         }
     }
 };
 
+// Chosen once, on first use: a later change of NET_DES3_MAX_ISA in the same process has no effect.
 const Widths& AvailableWidths() {
     static const Widths widths;
     return widths;
